When the content database lacks a column that one of the record queries reads, the same complaint is written to the standard output again for every row of the result. A tool page with six rows and one missing column gives six identical reports, and two missing columns give twelve, which buries the other messages in the log.

Each missing column should be reported once per query, however many rows the query returns. The records themselves must not change: a missing or NULL column still reads as 0 or empty text, and the rows keep their order.

The five record queries share `readRecords`, which opens a cursor, creates one record per row and hands the record and the cursor to a lambda. The lambda then calls `getIntField` or `getStringField` on the cursor with a column name. Nothing in this loop remembers anything from one row to the next, so each row asks the cursor for each name afresh.

That matters when a column is missing. The contract of `DbCursor` is that a read by name falls back to its null value and reports the column when the result does not have it. The report belongs to the read, and the read happens once per row, so the number of reports grows with the number of rows. The additional lines tell the developer nothing, because all rows of one result have the same columns.

Take a `queryToolbar` result of six rows whose table has no `pagenum` column. Today `row.getIntField("pagenum")` runs six times, returns 0 each time and produces six reports. If `uid` is missing as well, the total is twelve. After the change the first row produces one report for `uid` and one for `pagenum`, and the other five rows produce none. All six `ToolBar` records still hold 0 in both fields.

The presence of a column is a property of the query, so I want to establish it once per query. `DbCursor::fieldIndex` gives the answer I need: it returns the index of a column with exactly that name, or -1 with a report when there is none. If I call it the first time a name is used and keep the answer, I get the single report from the cursor itself. I don't have to write a message of my own or silence an existing one.

I put this into a small class, `RowReader`, in the anonymous namespace. It borrows the cursor and holds a map from column name to a flag that says whether the column exists. Its private `hasColumn` looks in the map first and calls `fieldIndex` only for a name that it has not met. `getIntField` and `getStringField` go on to the cursor when the column exists, and otherwise return 0 or an empty string without touching the cursor.

The reader keeps the method names that the lambdas already use. The setter calls can therefore stay as they are, and in each of the five queries only the type of the `row` parameter changes, from `const DbCursor&` to `RowReader&`. The reference is not const because a read may add an entry to the map. I prefer that to a `mutable` member, since these lambdas are the only users and gain nothing from a const promise.

One alternative is to replace the lambdas with tables of column names and setter pointers, and to check each table before the walk starts. That would also give one report per column, but every mapping would have to be rewritten, with separate handling for integer and text setters. The lambdas are short and easy to read, and the fault is not in them, so a table would be a lot of churn for the same result.

Another alternative is to remember the index and read by position. The cursor offers `getIntColumn` for integers but has no counterpart for text, so the text columns would still go by name. In addition, `getIntField` promises that values wider than 32 bits saturate, while the description of `getIntColumn` says nothing about that. Reading present columns through the same by-name calls as before means that their values cannot shift. The price is one map lookup per read and one additional `fieldIndex` call per column and query, which should be negligible for results as small as a page of tools.

The place where the reader is created decides whether this works. It has to be constructed once, after the cursor and before the loop, because a reader made inside the loop would forget everything on each row and bring the repetition back. Declaring it after the cursor also means that it is destroyed first, so its reference never dangles. The reader stores no value of any row, so `cursor.nextRow()` needs no matching call on it: the next read simply sees the new row.

An empty result needs some care. If I resolved the names before the loop, a query without rows, or a failed one, could begin to report columns that nobody reads. Because `hasColumn` runs only when a lambda asks for a value, and the lambda runs only inside the loop, such a query still asks for no column at all. A NULL in an existing column is also unaffected: `hasColumn` says true, and the cursor supplies its own default of 0 or empty text, as it does today.

The memory ends with the query. Two calls of `queryToolbar` for two pages each have their own reader, so a missing column is reported once for each call. I think that is right, because each call runs its own statement and may select other columns. A process-wide record of missing columns would also hide a real problem after the connection is opened on a different file.

A test should run `queryClothes` against a `dress` table with several rows and no `ishide` column, capture the standard output and expect exactly one report of that column. It should also check that every record has `getIsHide()` equal to 0 and that the ids and names arrive in result order. A second query on the same table should bring the report once more. A table that has the column but holds NULL in it should give 0 without a report of a missing column, and an empty table without the column should report nothing about it. The comment at the top of the file describes how the work is divided, so it should mention the reader too.

@@ -1,14 +1,54 @@
 /*
  * Runs SQL text through the shared DbConn and turns result rows into records. The five record
  * queries differ only in the lambda that copies columns by name into setters; readRecords does the
- * walking and collecting for them. Counting and data-changing statements go straight to DbConn,
- * which also reports the errors, so callers see only an empty list, 0 or -1.
+ * walking and collecting for them, and RowReader the reading, so that a column the result lacks is
+ * reported once per query and not once per row. Counting and data-changing statements go straight
+ * to DbConn, which also reports the errors, so callers see only an empty list, 0 or -1.
  */
 #include "Db/DataManager.h"
+
+#include <map>
+#include <string>
 
 #include "Db/DbConn.h"
 
 namespace {
+
+// What a Fill lambda reads from: the row its cursor stands on. All rows of a result have the same
+// columns, so the reader asks for each column only once per query. The cursor reports a missing
+// column each time it is asked for one, and without this the same line would come once per row.
+class RowReader {
+public:
+    // The cursor is borrowed and has to outlive the reader. The reader keeps no value of any row,
+    // so it needs no call of its own when the cursor moves on.
+    explicit RowReader(const DbCursor& cursor) : _cursor(cursor) {}
+
+    // The column's value as an integer; 0 when it is NULL or the result has no such column.
+    int getIntField(const std::string& name) {
+        return hasColumn(name) ? _cursor.getIntField(name) : 0;
+    }
+
+    // As getIntField, for text; NULL or a missing column gives empty text.
+    std::string getStringField(const std::string& name) {
+        return hasColumn(name) ? _cursor.getStringField(name) : std::string();
+    }
+
+private:
+    // Only the first call for a name reaches the cursor, and fieldIndex reports the column there if
+    // it is missing. Later calls answer from the map in silence.
+    bool hasColumn(const std::string& name) {
+        auto known = _columns.find(name);
+        if (known == _columns.end()) {
+            const bool present = _cursor.fieldIndex(name) >= 0;
+            known = _columns.emplace(name, present).first;
+        }
+        return known->second;
+    }
+
+    const DbCursor& _cursor;
+    // Column name to whether the result has it, for the names asked for so far.
+    std::map<std::string, bool> _columns;
+};
 
 // Record is named by the caller and needs a static create(); Fill is deduced from the lambda. A
 // failed query gives a cursor already at its end, so the loop is skipped and the list comes back
@@ -17,9 +57,12 @@
 engine::Vector<Record*> readRecords(const std::string& sql, Fill fill) {
     engine::Vector<Record*> records;
     DbCursor cursor = DbConn::getInstance()->query(sql);
+    // One reader serves the whole walk: made anew for each row, it would report a missing column
+    // each time. It looks up nothing until a row is filled, so an empty result reports no column.
+    RowReader row(cursor);
     while (!cursor.eof()) {
         Record* record = Record::create();
-        fill(*record, cursor);
+        fill(*record, row);
         // The list must take the record within this frame, since create() leaves it with the
         // auto-release pool only.
         records.pushBack(record);
@@ -36,7 +79,7 @@
 }
 
 engine::Vector<Clothes*> DataManager::queryClothes(const std::string& sql) {
-    return readRecords<Clothes>(sql, [](Clothes& r, const DbCursor& row) {
+    return readRecords<Clothes>(sql, [](Clothes& r, RowReader& row) {
         r.setIid(row.getIntField("id"));
         r.setName(row.getStringField("name"));
         r.setIsHide(row.getIntField("ishide"));
@@ -47,14 +90,14 @@
 // Only the id and the picture's name are read, so the statement has to select both under these
 // column names.
 engine::Vector<DressPhoto*> DataManager::queryDressPhotoAll(const std::string& sql) {
-    return readRecords<DressPhoto>(sql, [](DressPhoto& r, const DbCursor& row) {
+    return readRecords<DressPhoto>(sql, [](DressPhoto& r, RowReader& row) {
         r.setIid(row.getIntField("id"));
         r.setName(row.getStringField("name"));
     });
 }
 
 engine::Vector<BoneAnimation*> DataManager::queryBoneAnimation(const std::string& sql) {
-    return readRecords<BoneAnimation>(sql, [](BoneAnimation& r, const DbCursor& row) {
+    return readRecords<BoneAnimation>(sql, [](BoneAnimation& r, RowReader& row) {
         r.setIid(row.getIntField("id"));
         r.setName(row.getStringField("name"));
         r.setAliasname(row.getStringField("aliasname"));
@@ -67,7 +110,7 @@
 }
 
 engine::Vector<ToolBar*> DataManager::queryToolbar(const std::string& sql) {
-    return readRecords<ToolBar>(sql, [](ToolBar& r, const DbCursor& row) {
+    return readRecords<ToolBar>(sql, [](ToolBar& r, RowReader& row) {
         r.setIid(row.getIntField("id"));
         r.setUid(row.getIntField("uid"));
         r.setPagenum(row.getIntField("pagenum"));
@@ -86,7 +129,7 @@
 }
 
 engine::Vector<Operation*> DataManager::queryOperation(const std::string& sql) {
-    return readRecords<Operation>(sql, [](Operation& r, const DbCursor& row) {
+    return readRecords<Operation>(sql, [](Operation& r, RowReader& row) {
         r.setIid(row.getIntField("id"));
         r.setPid(row.getIntField("pid"));
         r.setOperationType(row.getIntField("operationtype"));
